The haunch writer describes the columns of its cards twice: once by the order in which it joins the texts, and again in separate lists of column numbers used to compare a card with the stored one. Nothing keeps the two in step, and a mismatch would quietly put a value in the wrong columns or lose a change. Reading HANC2 and HANC3 cards also relies on hand-computed offsets. We want a written field and its columns to come from a single statement, and HANC2 and HANC3 fields to be read in card order. Stored cards, values read, limits and messages must stay exactly as they are.

The writer in haunchCards makes a FreshCard from two things: the card's text and the list of CarriedField entries that say which columns the record carries. At present these are built independently. The HANC1 text is a chain of six string concatenations after the tag, and its fields are a literal list with columns 6, 11, 16, 26, 36 and 46. Someone who changes one has to remember the other, and the compiler cannot help.

The haunch lines and rows are more indirect. The lambdas lineCard and rowCard receive a finished string and ask haunchFields to work out the fields from its length. haunchFields walks the slots up to a last column and treats a group as written when its first column lies inside the string. That gives the right answer today, but only because the text happens to be assembled in exactly the groups that haunchFields assumes.

A disagreement matters because the carried fields decide what reaches the store. As kept_columns.h describes it, a new card is laid over its stored counterpart, and columns that no field covers keep the stored text. A value written into columns that the list does not mention would therefore be dropped in favour of the old one, with no message. A field listed with the wrong type could make a changed value look unchanged.

The remedy is to make the column list a by-product of writing the text. I introduce a small class, NewCard, whose name, real and height functions each append a text and record its field in the same step. The column is the current length of the text plus one, and the width is the length of the appended text. No column number is given by hand for a written field any more.

One rule in haunchFields has to survive: slots after the last written one are carried as type 'A', not 'F'. A blank real reads as 0, so if an empty slot were compared as a real, a stored zero in it would count as unchanged and stay on the card. As text, blank and "    0" differ, so the slot is blanked. NewCard::finished adds these slots in steps of kFieldWidth up to a last column given by the caller, and its comment states the reason.

That last column differs between cards. The first card of a haunch line has its groups in columns 21 to 80, while a continuation has them in 11 to 70, because kGroupsPerCard is 4 and a group takes 15 columns. The present lineCard passes the same two limits. I name the second one kLastGroupColumn and switch to it when the first continuation starts. HANC3 cards run to kCardColumns in both forms, and the slab and sidewalk cards ask for no blank slots at all.

A haunch line with five change points is a good example. Under the present lines the first card is 80 characters long and the second is ten blanks followed by one group, 25 characters. haunchFields gives the second card 'F' at column 11, 'A' at 16 and 'F' at 21, then nine 'A' slots from 26 to 66. Under the new lines the three calls for the group record the same three fields, and finished continues from column 26 in steps of five up to 70, which gives the same nine slots.

A haunch row of 15 values behaves likewise. The first card holds 14 values and is full at column 80, so finished adds nothing to it. The fifteenth value starts a continuation, which is 15 characters long. If that value is 0.125, both forms write " 1250" in columns 11 to 15 as a real with four implied decimals, followed by thirteen blank slots from column 16 on.

The points where a new card starts also need care. The present loop for lines keeps a group counter and a first flag; the new one tests whether j - 1 is a multiple of kGroupsPerCard for j above 1, as the row loop already does with v. With exactly four change points there is no continuation, and with none the head card is still written with all its group slots blank. A row without values is still skipped.

On the reading side, haunchLine starts at offset 10 or 20, steps by three field widths and adds one or two widths inside the group, while the head uses the literals 5, 10 and 15. haunchRow computes each offset from kValueColumn. I replace this with CardFields, which hands out five-column fields in sequence. A header card starts after the tag, and a continuation after kValueColumn, so the calls follow the order in which the writer puts the fields.

Taking fields in sequence means that a group must be consumed whole before its blank cross is tested, otherwise the next group would start in the wrong place. The two heights of a skipped group are therefore now converted and discarded. That is harmless: fixcol::readReal gives 0 for a field that holds no number and, unlike readRealField, is not described as counting it as an input error. For rows, atBlank looks at the next field without taking it, so the loop still stops at the first blank value.

I considered going further and driving both directions from one layout table. That would need a description of optional groups, repeated values and head cards that differ from continuations, for only a few card forms, and it would be harder to read than the cards themselves. I also leave the HANC1 reading on its fixcol::Reader format. That format already states the fields in order, and the Reader counts unreadable numbers, which a switch to readReal would lose.

Nothing changes for callers. The exported entry points call getallhanc and putallhanc and pass on their result, and haunchUnits keeps its signature and its rounding. The limit checks and their messages stay in the same order in haunchLine and haunchRow: the line or row count is checked before anything is stored, and the change point or value count before the value goes into the table. The row values are still narrowed to float on reading.

Tests should pin the stored cards rather than the helper classes. Useful cases are a line with 0, 4 and 5 change points and a row with 14 and 15 values, each read, written back unchanged and compared byte for byte. Another should shorten a line whose stored card has a zero in a later group and expect those columns to be blank afterwards. A third should change one sidewalk value and check that only its ten columns differ.

@@ -9,6 +9,7 @@
 #include "store/blocks.h"
 #include "base/card_numbers.h"
 #include "base/area_allocator.h"
+#include "base/fixed_text.h"
 #include "bridge/bridge_tables.h"
 #include "store/store_area.h"
 #include "store/definition_order.h"
@@ -27,7 +28,12 @@
 // (v - 1) % 14 + 1 of card (v - 1) / 14 + 1 for every reader of the card.
 constexpr int kValuesPerCard = 14;
 constexpr int kValueColumn = 10;       // column 11: first HANC3 value, first group of a continuation
+constexpr int kTagWidth = 5;
 constexpr int kFieldWidth = 5;
+constexpr int kRealWidth = 10;         // the slab thickness and the sidewalk values
+// The last column of the groups on a HANC2 continuation; those of the first
+// card end with the card.
+constexpr int kLastGroupColumn = kValueColumn + kGroupsPerCard * 3 * kFieldWidth;
 constexpr int kImpliedDecimals = 4;
 constexpr double kUnitsPerMetre = 10000.0;
 
@@ -48,9 +54,24 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-double fieldValue(std::string_view card, std::size_t column) {
-  return fixcol::readReal(card.substr(column, kFieldWidth), kImpliedDecimals);
-}
+// The five-column fields of a stored HANC2 or HANC3 card, taken one after
+// another behind its first `lead` columns.
+class CardFields {
+ public:
+  CardFields(std::string_view card, int lead) : rest_(card.substr(std::size_t(lead))) {}
+
+  // Whether the next field is blank; it is not taken.
+  bool atBlank() const { return blank(rest_.substr(0, kFieldWidth)); }
+  std::string_view name() {
+    const std::string_view field = rest_.substr(0, kFieldWidth);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  double height() { return fixcol::readReal(name(), kImpliedDecimals); }
+
+ private:
+  std::string_view rest_;
+};
 
 int32_t fail(std::string_view message) {
   warningBox(message);
@@ -102,47 +123,49 @@
   }
 
   int32_t haunchLine(std::string_view card, bool header) {
-    std::size_t column = 10;
+    CardFields fields(card, header ? kTagWidth : kValueColumn);
     if (header) {
       if (d_.lineCount >= limits_.maxln) return fail("HANC2レコードが多すぎます。");
       const int32_t i = ++d_.lineCount;
-      t_.line(i) = card.substr(5, 5);
       t_.changePointCount(i) = 0;
-      t_.cross(0, i) = card.substr(10, 5);
-      t_.haunch(0, i) = fieldValue(card, 15);
-      column = 20;
+      t_.line(i) = fields.name();
+      t_.cross(0, i) = fields.name();
+      t_.haunch(0, i) = fields.height();
     }
     if (d_.lineCount == 0) return 0;
     const int32_t i = d_.lineCount;
-    for (int g = 0; g < kGroupsPerCard; ++g, column += 3 * kFieldWidth) {
-      const std::string_view cross = card.substr(column + kFieldWidth, kFieldWidth);
+    for (int g = 0; g < kGroupsPerCard; ++g) {
+      // The whole group is taken, so that the next one follows a skipped one.
+      const double adjustingHeight = fields.height();
+      const std::string_view cross = fields.name();
+      const double haunch = fields.height();
       if (blank(cross)) continue;
       const int32_t j = t_.changePointCount(i) + 1;
       if (j > limits_.maxh2) return fail("HANC2レコードのハンチ高変化点数が多すぎます。");
       t_.changePointCount(i) = j;
-      t_.adjustingHeight(j, i) = fieldValue(card, column);
+      t_.adjustingHeight(j, i) = adjustingHeight;
       t_.cross(j, i) = cross;
-      t_.haunch(j, i) = fieldValue(card, column + 2 * kFieldWidth);
+      t_.haunch(j, i) = haunch;
     }
     return 0;
   }
 
   int32_t haunchRow(std::string_view card, bool header) {
+    CardFields fields(card, header ? kTagWidth : kValueColumn);
     if (header) {
       if (d_.rowCount >= limits_.maxln) return fail("HANC3レコードが多すぎます。");
       const int32_t r = ++d_.rowCount;
-      t_.rowLine(r) = card.substr(5, 5);
+      t_.rowLine(r) = fields.name();
       t_.rowValueCount(r) = 0;
     }
     if (d_.rowCount == 0) return 0;
     const int32_t r = d_.rowCount;
     for (int f = 0; f < kValuesPerCard; ++f) {
-      const std::size_t column = std::size_t(kValueColumn + f * kFieldWidth);
-      if (blank(card.substr(column, kFieldWidth))) break;
+      if (fields.atBlank()) break;
       const int32_t v = t_.rowValueCount(r) + 1;
       if (v > limits_.maxcr) return fail("HANC3レコードが多すぎます。");
       t_.rowValueCount(r) = v;
-      t_.rowValues(v, r) = float(fieldValue(card, column));
+      t_.rowValues(v, r) = float(fields.height());
     }
     return 0;
   }
@@ -154,9 +177,40 @@
 
 // --- writing ---------------------------------------------------------------
 
-std::string haunchReal10(double value) { return FORMND(value, 10); }
-
-std::string units(double value) { return fixcol::formatInt(haunchUnits(value), kFieldWidth); }
+// A card about to be written. Each field goes in as its text and, in the same
+// step, as the columns by which it is compared with the stored card, so that
+// the two always agree.
+class NewCard {
+ public:
+  // `lead`: the columns in front of the first field that the record carries.
+  explicit NewCard(std::string_view lead) { card_.text = lead; }
+
+  NewCard& name(const Text5& text) { return put(text.str(), 'A'); }
+  NewCard& real(double value) { return put(FORMND(value, kRealWidth), 'F'); }
+  // A haunch or adjusting height, written without its decimal point.
+  NewCard& height(double value) {
+    return put(fixcol::formatInt(haunchUnits(value), kFieldWidth), 'F', kImpliedDecimals);
+  }
+
+  // The card. The five-column slots after its last field up to `lastColumn`
+  // are blank on it and carried as texts: as a real, a blank would read the
+  // same as a stored 0 and leave it standing.
+  FreshCard finished(int32_t lastColumn = 0) const {
+    FreshCard card = card_;
+    for (int32_t at = int32_t(card.text.size()) + 1; at + kFieldWidth - 1 <= lastColumn; at += kFieldWidth)
+      card.carried.push_back(CarriedField{at, kFieldWidth, 'A'});
+    return card;
+  }
+
+ private:
+  NewCard& put(const std::string& text, char type, int32_t decimals = 0) {
+    card_.carried.push_back(CarriedField{int32_t(card_.text.size()) + 1, int32_t(text.size()), type, decimals});
+    card_.text += text;
+    return *this;
+  }
+
+  FreshCard card_;
+};
 
 bool inRange(double value) { return value >= kLowest && value <= kHighest; }
 
@@ -178,83 +232,50 @@
   return 0;
 }
 
-// The fields of a card of five-column haunch values from `column` on: those
-// written read with their implied decimals; the slots after them are blank
-// on the new card and are written so.
-CarriedFields haunchFields(std::size_t cardSize, int32_t column, int32_t groupWidth, int32_t lastColumn,
-                           const std::vector<char>& slotTypes) {
-  CarriedFields fields;
-  for (int32_t at = column; at + groupWidth - 1 <= lastColumn; at += groupWidth) {
-    const bool written = std::size_t(at - 1) < cardSize;
-    for (std::size_t s = 0; s < slotTypes.size(); ++s) {
-      const int32_t slotColumn = at + int32_t(s) * kFieldWidth;
-      fields.push_back(written ? CarriedField{slotColumn, kFieldWidth, slotTypes[s], slotTypes[s] == 'F' ? kImpliedDecimals : 0}
-                               : CarriedField{slotColumn, kFieldWidth, 'A'});
-    }
-  }
-  return fields;
-}
-
 // The cards of the haunch item in the order the calculation reads them.
 std::vector<FreshCard> haunchCards() {
   const HaunchData& d = data();
   const HaunchTable& t = table();
   std::vector<FreshCard> cards;
-  cards.push_back(FreshCard{"HANC " + haunchReal10(d.slab), {{6, 10, 'F'}}, {}});
+  const std::string continuation(kValueColumn, ' ');
+  cards.push_back(NewCard("HANC ").real(d.slab).finished());
   for (std::size_t s = 0; s < std::size_t(d.sidewalkCount); ++s)
-    cards.push_back(FreshCard{"HANC1" + d.firstLine[s].str() + d.lastLine[s].str() + haunchReal10(d.rise[s]) +
-                                  haunchReal10(d.gradient[s]) + haunchReal10(d.offset[s]) +
-                                  haunchReal10(d.sidewalkSlab[s]),
-                              {{6, 5, 'A'}, {11, 5, 'A'}, {16, 10, 'F'}, {26, 10, 'F'}, {36, 10, 'F'}, {46, 10, 'F'}},
-                              {}});
+    cards.push_back(NewCard("HANC1")
+                        .name(d.firstLine[s])
+                        .name(d.lastLine[s])
+                        .real(d.rise[s])
+                        .real(d.gradient[s])
+                        .real(d.offset[s])
+                        .real(d.sidewalkSlab[s])
+                        .finished());
   // A haunch line: the first card from column 21, a continuation from
   // column 11, four groups of adjusting height, cross and haunch each.
-  const auto lineCard = [&cards](const std::string& card, bool first) {
-    CarriedFields fields;
-    if (first) fields = {{6, 5, 'A'}, {11, 5, 'A'}, {16, kFieldWidth, 'F', kImpliedDecimals}};
-    const CarriedFields groups = haunchFields(card.size(), first ? 21 : 11, 3 * kFieldWidth,
-                                              first ? kCardColumns : 10 + kGroupsPerCard * 3 * kFieldWidth,
-                                              {'F', 'A', 'F'});
-    fields.insert(fields.end(), groups.begin(), groups.end());
-    cards.push_back(FreshCard{card, fields, {}});
-  };
   for (int32_t i = 1; i <= d.lineCount; ++i) {
-    std::string card = "HANC2" + t.line(i).str() + t.cross(0, i).str() + units(t.haunch(0, i));
-    bool first = true;
-    int groups = 0;
+    NewCard card("HANC2");
+    card.name(t.line(i)).name(t.cross(0, i)).height(t.haunch(0, i));
+    int32_t lastColumn = kCardColumns;
     for (int32_t j = 1; j <= t.changePointCount(i); ++j) {
-      if (groups == kGroupsPerCard) {
-        lineCard(card, first);
-        card = std::string(10, ' ');
-        first = false;
-        groups = 0;
+      if (j > 1 && (j - 1) % kGroupsPerCard == 0) {
+        cards.push_back(card.finished(lastColumn));
+        card = NewCard(continuation);
+        lastColumn = kLastGroupColumn;
       }
-      card += units(t.adjustingHeight(j, i)) + t.cross(j, i).str() + units(t.haunch(j, i));
-      ++groups;
-    }
-    lineCard(card, first);
-  }
-  const auto rowCard = [&cards](const std::string& card, bool first) {
-    CarriedFields fields;
-    if (first) fields = {{6, 5, 'A'}};
-    const CarriedFields values = haunchFields(card.size(), kValueColumn + 1, kFieldWidth,
-                                              kValueColumn + kValuesPerCard * kFieldWidth, {'F'});
-    fields.insert(fields.end(), values.begin(), values.end());
-    cards.push_back(FreshCard{card, fields, {}});
-  };
+      card.height(t.adjustingHeight(j, i)).name(t.cross(j, i)).height(t.haunch(j, i));
+    }
+    cards.push_back(card.finished(lastColumn));
+  }
   for (int32_t r = 1; r <= d.rowCount; ++r) {
     if (t.rowValueCount(r) == 0) continue;
-    std::string card = "HANC3" + t.rowLine(r).str();
-    bool first = true;
+    NewCard card("HANC3");
+    card.name(t.rowLine(r));
     for (int32_t v = 1; v <= t.rowValueCount(r); ++v) {
       if (v > 1 && (v - 1) % kValuesPerCard == 0) {
-        rowCard(card, first);
-        card = std::string(10, ' ');
-        first = false;
+        cards.push_back(card.finished(kCardColumns));
+        card = NewCard(continuation);
       }
-      card += units(t.rowValues(v, r));
-    }
-    rowCard(card, first);
+      card.height(t.rowValues(v, r));
+    }
+    cards.push_back(card.finished(kCardColumns));
   }
   return cards;
 }
